Several of the panel and list-action tests pass even when the program treats an answer wrongly. Refusing to delete all tracks is only tried while there is nothing to cut. Cancelling the stop-following question, accepting a new refresh interval and starting to follow by double-click are not tried. Two answers are sent without checking that their question appeared, and the track cuts check how many points remain but not which one. Please make these tests tell a refusal from a confirmation and confirm that the newest point is kept, with program behaviour unchanged.

These tests are about questions: the session opens a message box, the user answers, and the state changes or stays as it was. A test of that flow is only worth something if the wrong answer would give a different result. In several places here it would not, so the tests can stay green while the behaviour they describe is broken.

The clearest case is cutting all tracks. The story asks "Delete All Tracks ?", answers No, asks again, answers Yes, and then expects N0CALL to have 2 points. Those points belong to the present minute, which a confirmed cut keeps, so Yes also leaves 2. If No were handled as Yes, the check would still see 2 and pass. A refusal can only be tested when there is something to lose, and that is the case after the third N0CALL report, which arrives 60000 ms later.

At that point the present lines send MessageAnswer::Yes straight to Answer with QuestionId::DeleteAllTracks, although no question has been opened for it. I replace this with two full rounds through Asked. The first answers No and expects 3 points: 4803.50N, 4803.60N and 4803.70N. The second answers Yes and expects 1. With a session that confuses No with Yes, the present lines pass, while the new ones find 1 point where they expect 3. The earlier round within the same minute stays, because it pins the rule that points of the present minute survive.

The second weakness is which point survives. The test name promises the newest points, but after both cuts only size() is compared with 1u. A cut that kept the oldest N0CALL point, at about 48.0583 degrees, would satisfy that as well as one that kept the newest, at about 48.0617. I therefore also compare the latitude of the remaining point with ReadLatitude of the last reported text, "4903.60N" for N0CALL-9 and "4803.70N" for N0CALL. The reports differ by at least a tenth of a minute, roughly 0.0017 degrees, which is far more than the tolerance of EXPECT_FLOAT_EQ. I use ReadLatitude rather than a hand-computed decimal because it is the reader for exactly this text format and keeps the expected value recognisable beside the packet.

The follow story has the same kind of gap. The double-click on W1AW is only ever answered with Ok, so a session that stopped following on Cancel would go unnoticed. I add a Cancel round before the Ok round and expect the '*' at column 25 to remain and FollowedCall to be still "W1AW     ", the call padded to 9 characters. The Ok round then starts from a station that is still followed, so the existing checks on the blank mark and the "Data " clock line keep their meaning.

Typing NOBODY also discards the effects of FollowTyped and answers QuestionId::FollowNotFound directly. If no box were opened, or one with the wrong call in it, that line would not show it. Passing the effects through Asked checks the text and answers the box that was really opened. The wording after the padded call is the same for both stations, so I keep that part in one string and put "W1AW     " or "NOBODY   " in front of it. The resulting text for W1AW is identical to the present one.

Following by double-click needs its own short test, because the story only double-clicks a station that is already followed. The new test double-clicks KW1AW twice, answers Cancel and then Ok, and expects it to be followed only after Ok. I check the question by its id, FollowConfirm, and not by its wording, since I have no established text to hold it to. I also leave out the line mark there: the confirmed call in FollowedCall is the direct result of the answer, while the moment at which the mark is refreshed would still have to be checked.

The settings story asks about the 12 second interval and answers Cancel, which leaves RefreshMs at 6050 and the box at "6". A session that ignored the OK answer would pass that just as well. So I reopen the panel, submit the same boxes with "12.5", answer Ok, and expect 12050 and "12", because the box is read as whole seconds and stored as milliseconds plus 50. The question text is now needed twice, so it moves into a local string.

I considered tightening Asked itself, for example by making it compare state before and after a refusal. That fixture is shared by other session tests, and what a refusal must leave untouched differs from question to question. Explicit expectations beside each answer are easier to read and keep the work within these stories.

No existing expectation is weakened. The two direct calls to Answer become answers to boxes that have been checked first, which is stricter than before. The new expectations follow from the declared contracts of the session and the store, so they should hold for the program as it stands. If one of them fails, it points to a question whose answer is handled wrongly, and that is what these stories are meant to reveal.

@@ -19,15 +19,35 @@
     boxes.StyleFile = "other.xml";  // not a panel field: left alone
     const Effects ok = session.SettingsOk(boxes, "12.5", now);
     EXPECT_TRUE(session.GetView().settingsPanel);  // open until the question is answered
-    Asked(ok,
-          "Google Earth refresh interval has been modifyed.\r\nVireo_Decoder.kml will be reloaded "
-          "on Google Earth.\r\nProceed with new refresh interval (12 sec) ?",
-          MessageAnswer::Cancel);
+    const std::string question =
+        "Google Earth refresh interval has been modifyed.\r\nVireo_Decoder.kml will be reloaded "
+        "on Google Earth.\r\nProceed with new refresh interval (12 sec) ?";
+    Asked(ok, question, MessageAnswer::Cancel);
     const SettingsRecord& s = session.Settings();
     EXPECT_EQ(std::tie(s.ViewTilt, s.MoveBeep, s.StyleFile, s.RefreshMs),
               std::tuple("0", true, "Vireo_Decoder.xml", 6050));
     EXPECT_EQ(session.GetView().refreshBox, "6");
     EXPECT_FALSE(session.GetView().settingsPanel);
+
+    // OK to the same question takes the new interval.
+    session.OpenSettings(now);
+    Asked(session.SettingsOk(boxes, "12.5", now), question, MessageAnswer::Ok);
+    EXPECT_EQ(s.RefreshMs, 12050);
+    EXPECT_EQ(session.GetView().refreshBox, "12");
+    EXPECT_FALSE(session.GetView().settingsPanel);
+}
+
+TEST_F(SessionTest, DoubleClickFollowsAListedStationOnlyWhenConfirmed) {
+    Start();
+    Hear("KW1AW", "=4903.50N/07201.75W>088/036");
+    for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Ok}) {
+        const auto boxes = All<ShowMessage>(session.LineDoubleClicked(Line("KW1AW"), now));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].id, QuestionId::FollowConfirm);
+        session.Answer(boxes[0].id, answer, now);
+        const bool followed = session.Settings().FollowedCall == "KW1AW    ";
+        EXPECT_EQ(followed, answer == MessageAnswer::Ok);
+    }
 }
 
 TEST_F(SessionTest, FollowingFromThePanelAndByDoubleClick) {
@@ -37,8 +57,9 @@
     EXPECT_EQ(session.GetView().followStatus, "No station currently followed");
     // W1AW is only part of KW1AW's call: not listed. Yes lets the user type another; No follows
     // it all the same, and its line gets the mark and the lock when it is first heard.
-    const std::string notFound =
-        "W1AW      not found in current list.\r\nDo you want to enter another station ?";
+    const std::string unlisted =
+        " not found in current list.\r\nDo you want to enter another station ?";
+    const std::string notFound = "W1AW     " + unlisted;
     const int focus = session.GetView().followFocus;
     Asked(session.FollowTyped("W1AW", now), notFound, MessageAnswer::Yes);
     EXPECT_TRUE(session.GetView().followPanel);
@@ -50,15 +71,17 @@
     EXPECT_EQ(Line("W1AW")[25], '*');
     EXPECT_TRUE(session.FollowLockRunning(now));
 
-    // A double-click on the followed line stops following.
-    Asked(session.LineDoubleClicked(Line("W1AW"), now),
-          "Conferma CANCELLAZIONE Following di W1AW      ?", MessageAnswer::Ok);
+    // A double-click on the followed line stops following, once confirmed.
+    const std::string stop = "Conferma CANCELLAZIONE Following di W1AW      ?";
+    Asked(session.LineDoubleClicked(Line("W1AW"), now), stop, MessageAnswer::Cancel);
+    EXPECT_EQ(Line("W1AW")[25], '*');
+    EXPECT_EQ(session.Settings().FollowedCall, "W1AW     ");
+    Asked(session.LineDoubleClicked(Line("W1AW"), now), stop, MessageAnswer::Ok);
     EXPECT_EQ(Line("W1AW")[25], ' ');
     EXPECT_EQ(session.GetView().clockLine.substr(0, 5), "Data ");
 
     // Cancel in the not-found question empties the box.
-    session.FollowTyped("NOBODY", now);
-    session.Answer(QuestionId::FollowNotFound, MessageAnswer::Cancel, now);
+    Asked(session.FollowTyped("NOBODY", now), "NOBODY   " + unlisted, MessageAnswer::Cancel);
     EXPECT_EQ(std::tie(session.GetView().followBox, session.Settings().FollowedCall),
               std::tie("", ""));
 }
@@ -74,6 +97,7 @@
     EXPECT_EQ(session.Store().TrackOfCall("N0CALL-9")->size(), 2u);
     Asked(session.DeleteTrackChosen(Line("N0CALL-9"), now), question, MessageAnswer::Ok);
     EXPECT_EQ(session.Store().TrackOfCall("N0CALL-9")->size(), 1u);
+    EXPECT_FLOAT_EQ(session.Store().TrackOfCall("N0CALL-9")->back().lat, ReadLatitude("4903.60N"));
     EXPECT_EQ(session.Store().TrackOfCall("N0CALL")->size(), 2u);
 
     // All tracks: points of the present minute stay, older ones go but the newest.
@@ -81,8 +105,12 @@
     Asked(session.DeleteAllTracksChosen(now), "Delete All Tracks ?", MessageAnswer::Yes);
     EXPECT_EQ(session.Store().TrackOfCall("N0CALL")->size(), 2u);
     Hear("N0CALL", "=4803.70N/07201.75W>088/036", 60000);
-    session.Answer(QuestionId::DeleteAllTracks, MessageAnswer::Yes, now);
+    // Now there are older points to lose: No keeps them, Yes leaves the newest alone.
+    Asked(session.DeleteAllTracksChosen(now), "Delete All Tracks ?", MessageAnswer::No);
+    EXPECT_EQ(session.Store().TrackOfCall("N0CALL")->size(), 3u);
+    Asked(session.DeleteAllTracksChosen(now), "Delete All Tracks ?", MessageAnswer::Yes);
     EXPECT_EQ(session.Store().TrackOfCall("N0CALL")->size(), 1u);
+    EXPECT_FLOAT_EQ(session.Store().TrackOfCall("N0CALL")->back().lat, ReadLatitude("4803.70N"));
 }
 
 }  // namespace
